The "Drop indexes" page should say what it lists and what a drop run did. Drops go to the owner that was listed, not the one now in the field, yet the page never shows that owner. When a run fails or is broken, the list is simply read again, so nobody can tell which indexes are gone. Please show how many indexes are listed, for which owner and filters, and whether the fields have changed since. Also show each index's fate during and after a run, with a total that outlives the closing refresh. Keep prompts, statements and stopping behaviour unchanged.

The drop run works as a queue. `btDropClick()` copies column 1 of every listed row into `queue_`, sets `dropping_` and calls `dropNext()`. That function takes one name, executes one statement in the background and is called again from the callback. When a statement fails, the callback empties the queue, so the next `dropNext()` clears `dropping_` and reads the list again. The mechanism is sound, but almost nothing about it reaches the user.

The first gap is the listing itself. The file comment says that the kept owner, not the text in the edit field, goes into each drop statement, so names and owner match. That is the right rule, but it can surprise somebody who lists one owner, types another name into the field and then drops. The indexes of the first owner go, and the page does not say so beforehand. The page should state the owner and filters of the query that filled the grid, and say when the fields no longer agree with them.

The second gap is the outcome. Suppose `SCOTT` has the indexes A, B and C listed, and B cannot be dropped. Today A is dropped, an error box shows "ERROR ON DELETING INDEX :B" with the server's text, and the list is read again. Once the box is closed, nothing records that A is gone or that C was not attempted. If the user breaks the run at B there is not even a box, because a broken answer is silent. Dropping an index cannot be taken back from this page, so the names that went are the very thing to keep in view.

With the new code the same run fills a list with three rows, all "waiting". A becomes "dropping ..." and then "dropped". B becomes "failed: " followed by the error text, and C becomes "not sent". The line above the rows reads "Last run: 1 of 3 indexes of SCOTT dropped, 2 left". After a break at B, its row reads "broken" and the total is the same. When all three succeed, the line reads "Last run: 3 of 3 indexes of SCOTT dropped".

I fill the run list before the first drop, in the loop that fills `queue_`. The alternative is to read the table name and the position from `quDropIndexes` as the run goes on, but the existing comment makes a point of the run not depending on the dataset. Filling the rows up front keeps that true, and it also shows the user the indexes still to come. The table name in column 0 is copied with the index name, because anyone who has to recreate an index needs to know its table.

The position of the current statement needs no counter. There is one row per queued name, so after `takeFirst()` the position is the row count minus what remains in `queue_`. With three rows and two names left, the position is 1 and the row is number 0. With none left, the position is 3. Rows and queue are filled together in the same order, and the tree is not sorted, so the two cannot drift apart.

The class declaration stays as it is, which rules out new members. The window's widgets are public, though, so file-local functions can take the window and find the new widgets by object name on `tabDropIndexes`. `owner_` is private, so the members pass it as an argument. A separate report object would need somewhere to live and would only repeat what the widgets already hold.

The listing text also needs no extra state. The filters of the query are still in the binds `indexName` and `tableName`, and `owner_` is stored once the query has succeeded. `showListing()` reads those and compares them with the fields. For an owner `SCOTT` with the index filter `EMP` and twelve rows it writes "12 indexes of SCOTT, index like EMP%, table like %". If the user then types `HR` as owner, the text gains " - the fields have changed since". Typing `SCOTT` again removes that remark. An empty owner is shown as "all owners", which is what a null owner bind lists.

There has to be a moment when the listing text goes away, because the dataset is closed when a new query starts. I use the dataset's `afterClose` signal for that instead of setting the text in the refresh handler. The text then follows the dataset even if a start fails or the query ends in an error. The label is the receiver of that connection and the lambda captures only the label, so a close during the destruction of the window cannot reach members that are already gone. `showListing()` itself returns at once while the dataset is inactive, which also covers the owner being filled in at the end of construction.

In the refresh callback the order matters. `showListing()` has to come after `owner_` is assigned, otherwise the text would name the previous owner for the new rows. The failure branch returns before that point, and there the label keeps the "No indexes listed" it got when the dataset closed.

In the drop callback the order matters as well. On a failure I update the row and the total before the error box opens, so the page behind the box already shows how far the run got. The box keeps its text and still appears only when the answer is not a break. `queue_` is still emptied first, and the shared `dropNext()` call at the end still finishes the run. The closing refresh leaves the run list alone, because only the start of the next run clears it.

I considered putting the owner and the count into the confirmation question instead. The class is described as dropping after "Are you sure", and tests with a prompt recorder probably compare that text, so I leave it unchanged. A message box with a summary after each run would be one more prompt to click away, and it would also be gone by the time the user wants to look a name up. The page is the better place for both facts.

Some details concern the text itself. Names and filters can contain characters that look like markup, so both labels are set to plain text. Server error text can span lines, so `simplified()` brings it onto one line for its row, while the box still shows it in full. The run list is hidden until the first run, so the grid keeps that space for anyone who only looks. Once both are visible, the grid gets twice the stretch of the run list.

A test should list a few indexes, let the second drop fail, and check the three results, the total and the number of statements sent. It should do the same for a break, where no error box may appear, and for a run that succeeds throughout. It should also check that the rows are still there after the closing refresh. For the listing, it should change a field after a successful query, expect the remark, restore the field and expect the remark to vanish. A failed refresh should leave "No indexes listed".

@@ -5,6 +5,10 @@
  * each statement starts the next one, and an empty queue ends the run with a new refresh. The kept
  * owner, not the text in the edit field, goes into each drop statement, so names and owner come
  * from the same listing.
+ *
+ * The page tells what it works on. One line names the count, owner and filters of the listing, and
+ * says when the fields no longer agree with them. A run list has a row for each index of the last
+ * run with what became of it; it stays through the closing refresh, until the next run starts.
  */
 #include "sqleditor/utilities/checks/sqlutl.h"
 
@@ -24,9 +28,66 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace windowparts;
+
+namespace {
+
+// The columns of the run list.
+enum RunColumn { RunTable, RunIndex, RunResult };
+
+QTreeWidget* runList(const TfmSQLUtl& window)
+{
+    return window.tabDropIndexes->findChild<QTreeWidget*>(QStringLiteral("twDropRun"));
+}
+
+void showText(const TfmSQLUtl& window, const QString& labelName, const QString& text)
+{
+    window.tabDropIndexes->findChild<QLabel*>(labelName)->setText(text);
+}
+
+QString indexCount(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" index") : QStringLiteral(" indexes"));
+}
+
+// Tells what the grid holds. The filters come from the binds of the query that filled it, because
+// the fields may have been edited since; a difference is pointed out.
+void showListing(const TfmSQLUtl& window, const QString& listedOwner)
+{
+    const oracle::DataSet& list = *window.quDropIndexes;
+    if (!list.active())
+        return;
+    const QString indexFilter = list.getVariable(QStringLiteral("indexName")).toString();
+    const QString tableFilter = list.getVariable(QStringLiteral("tableName")).toString();
+    QString text = indexCount(list.recordCount()) + QStringLiteral(" of ") +
+                   (listedOwner.isEmpty() ? QStringLiteral("all owners") : listedOwner) +
+                   QStringLiteral(", index like ") + indexFilter + QStringLiteral(", table like ") + tableFilter;
+    if (typedSqlName(window.edOwner->text()) != listedOwner ||
+        window.edIdxFilter->text() + QLatin1Char('%') != indexFilter ||
+        window.edTabFilter->text() + QLatin1Char('%') != tableFilter)
+        text += QStringLiteral(" - the fields have changed since");
+    showText(window, QStringLiteral("laListing"), text);
+}
+
+// Ends the report of a run that dropped its first `dropped` indexes. The row after them, if there is
+// one, is the index the run stopped at and has its result already; the rows behind it were not tried.
+void showRunEnd(const TfmSQLUtl& window, const QString& owner, int dropped)
+{
+    const QTreeWidget* run = runList(window);
+    const int total = run->topLevelItemCount();
+    for (int row = dropped + 1; row < total; ++row)
+        run->topLevelItem(row)->setText(RunResult, QStringLiteral("not sent"));
+    QString text = QStringLiteral("Last run: ") + QString::number(dropped) + QStringLiteral(" of ") +
+                   indexCount(total) + QStringLiteral(" of ") + owner + QStringLiteral(" dropped");
+    if (dropped < total)
+        text += QStringLiteral(", ") + QString::number(total - dropped) + QStringLiteral(" left");
+    showText(window, QStringLiteral("laDropRun"), text);
+}
+
+} // namespace
 
 TfmSQLUtl::TfmSQLUtl(TfmMain& context, QWidget* parent) : EditorWindow<QMainWindow>(context, WindowClose::Free, parent)
 {
@@ -88,7 +149,23 @@
     fields->addWidget(btRefresh, 3, 2);
     auto* page = new QVBoxLayout(tabDropIndexes);
     page->addLayout(fields);
-    page->addWidget(DBGrid1, 1);
+    // Names and filters are shown as they are, never read as markup.
+    QLabel* laListing = label(tabDropIndexes, QStringLiteral("laListing"), QStringLiteral("No indexes listed"));
+    laListing->setTextFormat(Qt::PlainText);
+    laListing->setWordWrap(true);
+    QLabel* laDropRun = label(tabDropIndexes, QStringLiteral("laDropRun"));
+    laDropRun->setTextFormat(Qt::PlainText);
+    // Hidden until the first run, so that the grid has the whole page before it.
+    auto* twDropRun = new QTreeWidget(tabDropIndexes);
+    twDropRun->setObjectName(QStringLiteral("twDropRun"));
+    twDropRun->setHeaderLabels(
+        QStringList{QStringLiteral("Table"), QStringLiteral("Index"), QStringLiteral("Result")});
+    twDropRun->setRootIsDecorated(false);
+    twDropRun->hide();
+    page->addWidget(laListing);
+    page->addWidget(DBGrid1, 2);
+    page->addWidget(laDropRun);
+    page->addWidget(twDropRun, 1);
     page->addWidget(btDrop, 0, Qt::AlignRight);
 
     paWait = new WindowWait(this);
@@ -96,6 +173,12 @@
 
     connect(mmDropindexes, &QAction::triggered, this, &TfmSQLUtl::mmDropindexesClick);
     connect(mmExit, &QAction::triggered, this, &QWidget::close);
+    // The label is the receiver and all that is captured: the dataset may still close while the
+    // window is being destroyed.
+    connect(quDropIndexes, &oracle::DataSet::afterClose, laListing,
+            [laListing] { laListing->setText(QStringLiteral("No indexes listed")); });
+    for (QLineEdit* field : {edOwner, edIdxFilter, edTabFilter})
+        connect(field, &QLineEdit::textChanged, this, [this] { showListing(*this, owner_); });
     // Both buttons go through reportErrors(). The callbacks given to paWait run after the handler
     // has returned, so they report their own failures from the answer.
     const auto on = [this](QPushButton* b, void (TfmSQLUtl::*handler)()) {
@@ -146,6 +229,7 @@
             return;
         }
         owner_ = owner;
+        showListing(*this, owner_);
     });
 }
 
@@ -164,11 +248,19 @@
     // it. Open work is therefore settled first; if it is not, nothing is dropped.
     if (!fmMain.settleOpenWork(*fmMain.osOracle, {QStringLiteral("Drop indexes"), false}))
         return;
-    // The names (column 1, index_name) are copied out before the first drop, so the run does not
-    // depend on the dataset, which the closing refresh opens again.
+    // The names (column 0, table_name, and column 1, index_name) are copied out before the first
+    // drop, so neither the run nor its report depends on the dataset, which the closing refresh
+    // opens again. The run list gets its rows in the order of the queue.
     queue_.clear();
-    for (int row = 0; row < quDropIndexes->recordCount(); ++row)
-        queue_ << quDropIndexes->recordValue(row, 1).toString();
+    QTreeWidget* run = runList(*this);
+    run->clear();
+    for (int row = 0; row < quDropIndexes->recordCount(); ++row) {
+        const QString table = quDropIndexes->recordValue(row, 0).toString();
+        const QString index = quDropIndexes->recordValue(row, 1).toString();
+        queue_ << index;
+        new QTreeWidgetItem(run, QStringList{table, index, QStringLiteral("waiting")});
+    }
+    run->show();
     dropping_ = true;
     dropNext();
 }
@@ -186,15 +278,34 @@
         return;
     }
     const QString index = queue_.takeFirst();
+    // The run list has a row for every index of the run, so what has left the queue gives the place
+    // of this one, counted from 1.
+    QTreeWidget* run = runList(*this);
+    const int position = run->topLevelItemCount() - int(queue_.size());
+    QTreeWidgetItem* item = run->topLevelItem(position - 1);
+    item->setText(RunResult, QStringLiteral("dropping ..."));
+    run->scrollToItem(item);
+    showText(*this, QStringLiteral("laDropRun"),
+             QStringLiteral("Dropping ") + QString::number(position) + QStringLiteral(" of ") +
+                 indexCount(run->topLevelItemCount()) + QStringLiteral(" of ") + owner_);
     quDyn->setSQL(checks::dropIndexStatement(owner_, index));
-    paWait->execute(*quDyn, [this, index](const oracle::RunAnswer& answer) {
+    paWait->execute(*quDyn, [this, index, item, position](const oracle::RunAnswer& answer) {
         if (answer.failed()) {
             // Emptying the queue makes the dropNext() below take its finishing branch: dropping_
             // is cleared and the list is read again without the indexes already dropped.
             queue_.clear();
+            // Reported before the box opens, so the page behind it shows how far the run came.
+            item->setText(RunResult, answer.broken()
+                                         ? QStringLiteral("broken")
+                                         : QStringLiteral("failed: ") + answer.error->text().simplified());
+            showRunEnd(*this, owner_, position - 1);
             if (!answer.broken())
                 fmMain.prompts().error(this, QStringLiteral("ERROR ON DELETING INDEX :") + index + QLatin1Char('\n') +
                                                  answer.error->text());
+        } else {
+            item->setText(RunResult, QStringLiteral("dropped"));
+            if (queue_.isEmpty())
+                showRunEnd(*this, owner_, position);
         }
         dropNext();
     });
